The helper in the window process tests that runs the game until its window closes collects the exit status and the log twice: once for a game that ends by itself, and once for a game that is asked to quit. The two copies decode the status in different ways. The result should be collected in one place, with the same outcome in both cases, so that the copies cannot drift apart.

RunWindowUntilClosed polls the game's stderr file for "analytics event PLAY_LEVEL" and, between reads, calls waitpid with WNOHANG to notice a game that has ended by itself. When that happens, the loop body decodes the status, reads the log and returns from inside the loop. Otherwise the code after the loop sends SIGTERM, waits again, decodes the status and reads the log once more. That gives two status variables, two decodings and two assignments to r.err for what is one result.

The decodings are also written differently. The one in the loop uses a conditional expression with an explicit -1, while the one at the end relies on r.status already being -1, which is the default in RunResult. They agree today, but a reader has to check that, and a later change to how an abnormal end is reported would have to be made in both. I prefer a single status and a flag, ended, that records whether waitpid has returned the child. The loop stops when the flag is set, the request to quit applies only while it is unset, and one tail fills in r. A small function that decodes the status would remove less, because the early return and the second log read would remain.

The flag matters for more than tidiness. Once waitpid has returned the child, the process id no longer belongs to it, so neither kill nor a second waitpid may follow. Both calls therefore sit under the check that the game has not ended. I set the flag only when waitpid returns pid itself, so a result of 0 or -1 keeps the polling going until the log line appears or the 60-second cap passes, as it does now. The 50-millisecond sleep is skipped once the game has ended, just as the early return skips it today.

Three inputs show that the outcome holds. If the binary cannot be executed, SpawnGame's child exits with 121. Today the loop returns with r.status 121 and the log as it stands; with the flag, the loop ends, no signal is sent, and the shared tail gives 121 and the same log. If the window comes up and the game answers SIGTERM by exiting with 0, both forms give 0. A game killed by a signal before its window is up fails WIFEXITED, so the conditional expression gives -1 today, and afterwards r.status simply keeps its default of -1.

The comment above the function mentions only the case where the game is asked to quit, so it should also cover a game that ends by itself and say what -1 means. The signature stays as it is, so no call has to change. I see no need for a new test: the window tests already assert a status of 0 and print the log on failure, and this work should leave those checks untouched.

@@ -18,7 +18,9 @@
 using testing::ScratchFolder;
 
 // Starts the windowed game, waits (up to a generous cap) until its window
-// is up, then asks it to quit; returns its exit status and what it logged.
+// is up, then asks it to quit unless it has already ended by itself. Either
+// way returns its exit status (-1 when it did not exit normally) and what it
+// logged.
 testing::RunResult RunWindowUntilClosed(const ScratchFolder& folder,
                                         std::vector<std::string> args) {
     // A file of its own per run: a previous run's log must not pass for this one's.
@@ -29,19 +31,19 @@
     testing::RunResult r;
     if (pid <= 0) return r;
     const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (testing::ReadAll(err).find("analytics event PLAY_LEVEL") == std::string::npos &&
+    int status = 0;
+    bool ended = false;
+    while (!ended &&
+           testing::ReadAll(err).find("analytics event PLAY_LEVEL") == std::string::npos &&
            std::chrono::steady_clock::now() < cap) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {  // it ended by itself: a failure
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            r.err = testing::ReadAll(err);
-            return r;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid, &status, WNOHANG) == pid;  // by itself: a failure
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (!ended) {  // once waited for, the process id is no longer the game's
+        kill(pid, SIGTERM);
+        ended = waitpid(pid, &status, 0) == pid;
+    }
+    if (ended && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     r.err = testing::ReadAll(err);
     return r;
 }
